When the player chooses triplets to cover for Liang Dao and holds four tiles of one coverable code, picking the fourth raises the other three as if covered, yet the code is missing from the cover selection. The table then shows a choice that is not recorded. The raised tiles and the selection should agree whichever of the four tiles is picked.

toggleGaiMj treats a code as a group. It walks m_vecInHandMjs, flips the height of the first three tiles whose value matches pTile, and stops when nToggled reaches 3. Afterwards it decides between adding and erasing the code by asking whether pTile itself stands above kPlayThresholdY. That test is sound only if pTile is one of the three tiles that were flipped. With four tiles of one code in the hand, the last of them in list order is never moved, so its height says nothing about what has just happened to the group.

Take a hand with four tiles of code 55, all down, and an empty m_vecLiangCoverSelection. If the player picks the first 55, three tiles rise, pTile is among them, and 55 is pushed. If the player picks the fourth, the same three rise, but pTile is still at row height, so the else branch runs and finds nothing to erase. The selection stays empty under three raised tiles. Picking any 55 after that lowers the three again and still records nothing. Four of a code is a legitimate holding here, because three of them can be covered while the fourth belongs to a run such as 55, 56, 57.

The selection is the better source of truth, because it holds the code or it does not, whichever tile was picked. I look nMjValue up before anything moves. If it is absent, the group is being covered: up to three matching tiles go to kRaisedY and the code is pushed. If it is present, the same tiles go to kRowY and the entry is erased. In the example, picking the fourth 55 now gives three raised tiles and a selection of 55, and a second pick on any of the four lowers them and empties the selection.

I considered testing the height of one of the flipped tiles instead of pTile. That would fix this case, but it keeps the record derived from positions, and each tile would still flip according to its own height. Setting the whole group to one height leaves no room for its tiles to disagree. I also leave the choice of tiles alone: the first three in list order move, even when the picked one is the fourth, so a pick on any of the first three has the same result as before. Since a code is pushed only when it is absent, at most one entry per code exists, and erasing the found iterator replaces the loop over the vector.

A test should offer a code that the hand holds four times, pick the last of the four, and check that three tiles are raised and getLiangCoverSelection() holds that code once. A second pick should lower the three and empty the selection. It is also worth covering with one tile and uncovering with another, in both directions, plus the ordinary group of three, which must give the same heights and selection as today.

@@ -657,25 +657,25 @@
 void MidMahjongManager::toggleGaiMj(MidDirMahjong* pTile)
 {
     const int nMjValue = pTile->getMjValue();
-    int nToggled = 0;
+    // The selection decides the direction, not the height of pTile: with four tiles of the code in
+    // the hand, the picked one may be the fourth, which does not move with the group.
+    const auto it = std::find(m_vecLiangCoverSelection.begin(), m_vecLiangCoverSelection.end(),
+                              nMjValue);
+    const bool bCover = it == m_vecLiangCoverSelection.end();
+    int nMoved = 0;
     for (MidDirMahjong* pOther : m_vecInHandMjs) {
-        if (nToggled == 3) break;
+        if (nMoved == 3) break;
         if (pOther->getMjValue() != nMjValue) continue;
-        pOther->setPositionY(pOther->getPositionY() < kPlayThresholdY ? kRaisedY : kRowY);
-        ++nToggled;
-    }
-    if (pTile->getPositionY() > kPlayThresholdY) {
+        pOther->setPositionY(bCover ? kRaisedY : kRowY);
+        ++nMoved;
+    }
+    if (bCover) {
         TLOG_DEBUG("m_vecLiangCoverSelection.push_back : %d", nMjValue);
         m_vecLiangCoverSelection.push_back(nMjValue);
     } else {
-        for (auto it = m_vecLiangCoverSelection.begin(); it != m_vecLiangCoverSelection.end();) {
-            if (*it != nMjValue) {
-                ++it;
-                continue;
-            }
-            TLOG_DEBUG("m_vecLiangCoverSelection.erase : %d", nMjValue);
-            it = m_vecLiangCoverSelection.erase(it);
-        }
+        // A code is added only when absent, so there is one entry to take out.
+        TLOG_DEBUG("m_vecLiangCoverSelection.erase : %d", nMjValue);
+        m_vecLiangCoverSelection.erase(it);
     }
     playCardClick();
 }
